The facts about a supported code page sit in two unconnected lists: its names and host decoder in one, the detector's answers for it in another. The lookup by page relies on the first list following the order of the enum, and typed names match only if they are written folded, yet neither rule is checked. A misplaced row would silently give one page the name and decoder of another. Keep the facts about each page together, and make the build fail when the row order or the spelling of a typed name is wrong. Accepted names, messages and detection results must stay as they are.

Two properties of the page table are stated in comments and enforced nowhere. NamesOf returns Pages()[static_cast<size_t>(page)], so row i has to describe the CodePage whose value is i. The typed names are compared with a string that ParseTagCharset has already folded, so each has to be lower case and free of separators. Breaking either rule still compiles today.

The first rule has the worse failure. Suppose someone swaps the kGbk and kBig5 rows. NamesOf(CodePage::kGbk) then returns the row whose shown name is "Big5", whose code_page is kCodePageBig5 and whose decoder is "CP950". Every use that goes through NamesOf would be wrong for both pages, while ParseTagCharset, which reads p.page from the row instead of using the index, would still return the right enum value. The two views of one table would disagree, and the visible result would probably be garbled titles rather than an error.

The second rule fails more quietly. If a maintainer adds "euc-kr" to the typed names exactly as a user types it, it can never match. ParseTagCharset drops the hyphen first and compares "euckr" with "euc-kr". The new entry looks like support in the table but does nothing, and "euc-kr" is accepted on the command line only because the row also holds "euckr".

Then there is kAnswers, the local table in DetectCodePage. It maps the detector's spelling to a CodePage, which is one more fact about the page, kept far from the others. Someone who adds a code page has to know about both lists. If they forget kAnswers, the page can be typed but is never detected, because an unknown answer falls through to CodePage::kLatin1.

I want one row per page that holds everything, and I want the compiler to check it. The obstacle is the type: std::vector members inside a function-local static cannot be examined in a static_assert under C++17. If the names become fixed arrays of std::string_view, PageNames becomes a literal type, and the whole table can be a constexpr array called kPages.

A test would be the other way to pin the order down. A test can compare CodePageName for every page, but it cannot reach the typed names as they are spelled in the table, since that table lives in an unnamed namespace. It also reports the mistake later than a compile error does. Building the table at run time and sorting it by page would remove the order rule, but it adds work to hide a mistake that is easier to refuse.

Fixed arrays need a size. The longest typed list is the one for kGbk, with seven names, and no page has more than two detector answers, so typed holds 7 and answers holds 2. A row with more initialisers than that does not compile, so the limits cannot be overrun unnoticed. Shorter rows leave the remaining places as empty string views.

Those empty places are the one real trap here. Take the input "--": ParseTagCharset drops both separators and folded is "". Today no typed name is empty, so the loop finds nothing and the function returns false. With padded arrays, a plain comparison would find "" in an unused place of the Latin-1 row and accept "--" as latin1. The lookup helper, Holds, therefore says that an empty name is in no list. "--" still returns false and leaves |charset| untouched.

The same guard matters for the detector. uchardet_get_charset gives an empty string when it has no answer, and today that matches nothing in kAnswers and ends at kLatin1. Without the guard, it would match the unused places of the Latin-1 row and reach the same result by accident. With it, the empty answer passes every row and reaches the final return, as it does now.

For an ordinary input nothing changes. "Shift_JIS" folds to "shiftjis", which today equals the second typed name of the kShiftJis row, so automatic becomes false and page becomes CodePage::kShiftJis. With the new lookup, Holds finds "shiftjis" in the same row and the same two fields are set. On the detector side, "MAC-CYRILLIC" gives kWindows1251 from kAnswers today and gives kWindows1251 from the answers of that row afterwards. The comparison stays exact and case-sensitive.

The spelling check should use the same definition of folding as the parser, or the two could drift apart. I take the separator test and the ASCII case fold out of the loop in ParseTagCharset as two small constexpr functions, IsSeparator and FoldAscii. The parser calls them on what the user types, and the check calls them on each character of each typed name. A name passes when it has no separator and folding leaves it unchanged.

The order check compares static_cast<size_t>(kPages[i].page) with i for every i below kCodePageCount. Since kPages is declared with kCodePageCount elements, it also catches a missing row: the absent element is zero-initialised, its page is kLatin1, and that does not match any index above 0. One row too many is already an error in the initialiser. I do not add a check for a name that appears in two rows, because the lookup order still decides that case as it does today: the first row wins.

Callers should notice nothing. The argument parser passes the user's value to ParseTagCharset, the run prints CodePageName and DecoderName in its messages, and the title reader asks DetectCodePage for a folder's page. All of those signatures stay, and so do the strings in the rows. The only names that disappear, Pages and kAnswers, are private to this file. strcmp goes with kAnswers, so the <cstring> include gives way to <string_view>, and the comments that mention Pages() need to name kPages.

The static assertions cover the table itself, so the tests should pin down what the padding could break. ParseTagCharset should refuse "", "-" and "_ -", and should leave the passed TagCharset unchanged when it does. The existing cases for accepted names should pass as they stand. For detection, an empty list of titles should still give kLatin1, since the detector then sees no data to name a charset from.

@@ -1,7 +1,8 @@
 /*
  * Names the supported code pages for users and messages, opens their host decoders and the
- * uchardet detector, and decodes or detects title bytes. Pages() is indexed by the CodePage value,
- * so NamesOf needs its rows in the enum's order. The Open functions fill a CodePageDecoders, and
+ * uchardet detector, and decodes or detects title bytes. kPages holds the names of each page and
+ * the detector's answers that mean it, one row per CodePage value in the enum's order, which is
+ * checked when this file is compiled. The Open functions fill a CodePageDecoders, and
  * DecodeCodePage and DetectCodePage then read it. A decoder slot left null makes DecodeCodePage
  * read the bytes one character per byte. Shift-JIS is always decoded by Cp932ToWide and never by a
  * host decoder.
@@ -10,50 +11,90 @@
 
 #include <uchardet.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "host/text.h"
 #include "text/cp932.h"
 
 namespace {
 
+// The folding of a typed name: separators are dropped, ASCII capitals become small letters.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether |name| is one of |names|. Unused places of |names| are empty, so an empty |name| (only
+// separators typed, or no answer from the detector) is in no list.
+template <size_t N>
+constexpr bool Holds(const std::string_view (&names)[N], std::string_view name) {
+  if (name.empty()) return false;
+  for (std::string_view n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
 struct PageNames {
   CodePage page;
   const char* shown;
   uint32_t code_page;   // the host's decoder; 0: decoded without one here
   const char* decoder;  // its name in messages
-  // Names a user may give --tag-charset, lower case, without separators.
-  std::vector<const char*> typed;
+  // Names a user may give --tag-charset, lower case, without separators; unused places are empty.
+  std::string_view typed[7];
+  // The detector's answers that mean this page, in its own spelling; unused places are empty.
+  std::string_view answers[2];
 };
 
-const std::vector<PageNames>& Pages() {
-  // The rows follow the enum's order because NamesOf indexes them by the enum value. Latin-1 and
-  // Shift-JIS have a code_page of 0 and no host decoder.
-  static const std::vector<PageNames> pages = {
-      {CodePage::kLatin1, "Latin-1", 0, nullptr, {"latin1", "iso88591", "iso885915"}},
-      {CodePage::kShiftJis, "Shift-JIS", 0, nullptr,
-       {"cp932", "shiftjis", "sjis", "windows31j", "ms932", "windows932"}},
-      {CodePage::kEucKr, "EUC-KR", kCodePageKorean, "CP949",
-       {"euckr", "cp949", "uhc", "ms949", "windows949"}},
-      {CodePage::kGbk, "GBK", kCodePageGb18030, "GB18030",
-       {"gbk", "gb18030", "gb2312", "cp936", "ms936", "windows936", "euccn"}},
-      {CodePage::kBig5, "Big5", kCodePageBig5, "CP950", {"big5", "cp950", "ms950", "windows950"}},
-      {CodePage::kWindows1251, "Windows-1251", kCodePageCyrillic, "CP1251",
-       {"cp1251", "windows1251", "win1251"}},
-      {CodePage::kWindows1253, "Windows-1253", kCodePageGreek, "CP1253",
-       {"cp1253", "windows1253", "win1253"}},
-  };
-  return pages;
+// The rows follow the enum's order because NamesOf indexes them by the enum value. Latin-1 and
+// Shift-JIS have a code_page of 0 and no host decoder. Latin-1 needs no answers: it is what
+// DetectCodePage gives for any answer not found here.
+constexpr PageNames kPages[kCodePageCount] = {
+    {CodePage::kLatin1, "Latin-1", 0, nullptr, {"latin1", "iso88591", "iso885915"}, {}},
+    {CodePage::kShiftJis, "Shift-JIS", 0, nullptr,
+     {"cp932", "shiftjis", "sjis", "windows31j", "ms932", "windows932"}, {"SHIFT_JIS"}},
+    {CodePage::kEucKr, "EUC-KR", kCodePageKorean, "CP949",
+     {"euckr", "cp949", "uhc", "ms949", "windows949"}, {"EUC-KR", "UHC"}},
+    {CodePage::kGbk, "GBK", kCodePageGb18030, "GB18030",
+     {"gbk", "gb18030", "gb2312", "cp936", "ms936", "windows936", "euccn"}, {"GB18030"}},
+    {CodePage::kBig5, "Big5", kCodePageBig5, "CP950",
+     {"big5", "cp950", "ms950", "windows950"}, {"BIG5"}},
+    {CodePage::kWindows1251, "Windows-1251", kCodePageCyrillic, "CP1251",
+     {"cp1251", "windows1251", "win1251"}, {"WINDOWS-1251", "MAC-CYRILLIC"}},
+    {CodePage::kWindows1253, "Windows-1253", kCodePageGreek, "CP1253",
+     {"cp1253", "windows1253", "win1253"}, {"WINDOWS-1253", "ISO-8859-7"}},
+};
+
+// A missing row is caught too: it reads as a second kLatin1.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kCodePageCount; i++) {
+    if (static_cast<size_t>(kPages[i].page) != i) return false;
+  }
+  return true;
 }
+static_assert(RowsFollowEnum(), "kPages needs one row per CodePage, in the enum's order");
 
-const PageNames& NamesOf(CodePage page) { return Pages()[static_cast<size_t>(page)]; }
+// ParseTagCharset compares folded names, so a typed name that folding changes would never match.
+constexpr bool TypedNamesAreFolded() {
+  for (const PageNames& p : kPages) {
+    for (std::string_view typed : p.typed) {
+      for (char c : typed) {
+        if (IsSeparator(c) || FoldAscii(c) != c) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TypedNamesAreFolded(), "typed names are lower case, without separators");
+
+const PageNames& NamesOf(CodePage page) { return kPages[static_cast<size_t>(page)]; }
 
 // U+E000-U+F8FF is the Private Use Area, which this file takes as user-defined characters.
 bool IsUserDefined(char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
 
 }  // namespace
 
-// One typed name per row of Pages(), plus auto, for the error line.
+// One typed name per row of kPages, plus auto, for the error line.
 const char kTagCharsetNames[] = "auto, latin1, cp932, euc-kr, gbk, big5, cp1251 or cp1253";
 
 const char* CodePageName(CodePage page) { return NamesOf(page).shown; }
@@ -67,22 +108,19 @@
   for (char c : name) {
     // Separators are dropped and ASCII capitals folded, so "Shift_JIS" and "shift-jis" both become
     // "shiftjis"; non-ASCII bytes pass unchanged.
-    if (c == '-' || c == '_' || c == ' ') continue;
-    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    if (IsSeparator(c)) continue;
+    folded.push_back(FoldAscii(c));
   }
   if (folded == "auto") {
     *charset = TagCharset();
     return true;
   }
-  for (const PageNames& p : Pages()) {
-    for (const char* typed : p.typed) {
-      if (folded == typed) {
-        // On a false return, |charset| is left untouched.
-        charset->automatic = false;
-        charset->page = p.page;
-        return true;
-      }
-    }
+  for (const PageNames& p : kPages) {
+    if (!Holds(p.typed, folded)) continue;
+    // On a false return, |charset| is left untouched.
+    charset->automatic = false;
+    charset->page = p.page;
+    return true;
   }
   return false;
 }
@@ -153,19 +191,9 @@
   uchardet_data_end(detector);
   const char* answer = uchardet_get_charset(detector);
   if (answer == nullptr) return CodePage::kLatin1;
-  static const struct {
-    const char* answer;
-    CodePage page;
-  } kAnswers[] = {
-      {"SHIFT_JIS", CodePage::kShiftJis},       {"EUC-KR", CodePage::kEucKr},
-      {"UHC", CodePage::kEucKr},                {"GB18030", CodePage::kGbk},
-      {"BIG5", CodePage::kBig5},                {"WINDOWS-1251", CodePage::kWindows1251},
-      {"MAC-CYRILLIC", CodePage::kWindows1251}, {"WINDOWS-1253", CodePage::kWindows1253},
-      {"ISO-8859-7", CodePage::kWindows1253},
-  };
   // Matching is exact and case-sensitive, against the detector's own spelling of each name.
-  for (const auto& a : kAnswers) {
-    if (strcmp(answer, a.answer) == 0) return a.page;
+  for (const PageNames& p : kPages) {
+    if (Holds(p.answers, answer)) return p.page;
   }
   return CodePage::kLatin1;
 }
